The session controller can be given a capture that conditions start and stop, and Start Live Capture then offers its fields in the file dialog. No test here gives it one, so a break in that path would go unnoticed. Please cover it through the dialogs: fields absent until such a capture is given, absent from Save Session's dialog, a plain capture when they ask for nothing, and an armed one on the right record and file when they ask, ended by Stop Live Capture. It matters because a mix-up silently records the wrong thing.

The need comes from what SessionController promises. Its setConditionalCapture() takes a ConditionalCapture, and the comments there say that Start Live Capture offers it once given and that Stop Live Capture ends it too. The tests declared in this class go as far as rotating through a ring chosen in the dialog, and none of them hands the controller a conditional capture. That leaves a branch of the capture menu whose behaviour rests on comments alone.

The branch deserves a test because its failures are quiet. If the controller ignored the fields, the user would get a plain capture that starts at once instead of waiting for its condition. If it armed the conditional capture when the fields ask for nothing, the user would wait for a file that may never begin. In both cases the dialog closes normally, so the mistake only shows later in the file.

I want to drive this through the menu actions and the real file dialog rather than by calling startConditionalCapture() directly. The direct call skips the decision I care about, which is whether the fields ask for conditions. It would also say nothing about whether the fields reach the dialog at all. The DialogAnswerer steps already fit this, since a step gets the dialog widget and can look inside it before answering.

ConditionalCapture is abstract, so the test needs an implementation. Using the program's own one would drag in its condition syntax and its file writing, and a failure there would then look like a controller failure. A small fake in the test's anonymous namespace is better: it keeps the record and the path it was armed with and reports whether it is active. It writes no file at all, and the test can make use of that.

The fake's fields are one QCheckBox with the object name fakeCondition. makeFields() returns the box itself, so asksForConditions() can cast the widget it receives straight back and read isChecked(). Because the extra fields go below the dialog's own, the box should be a descendant of the dialog while it is open, and findChild() finds it the same way the ring test finds ringRotate.

start() and stop() both emit changed(). The interface declares that signal for changes of state, and the controller probably uses it to refresh its actions and the status line. A fake that changed silently would be a worse stand-in, because a controller relying on the signal would look broken when it is not. The fake needs no Q_OBJECT of its own, since it adds no signals or slots and inherits changed() from the base.

Two of the new cases only look at a dialog and cancel it. Cancelling already exists twice: the folder test has a local cancel step, and the step that checks Save Session for a ring queues reject on the dialog itself. A third copy would be one too many, so I make it a helper, cancelFileDialog(), beside fileDialog() and button(), and let both existing places use it. The call stays queued, so the rejection still happens outside the answerer's timer.

The helper is slightly stricter than the local cancel step it replaces. Given a QMessageBox, the present lambda queues reject and returns true, so the step counts as taken. The helper returns false for the same box and leaves the step waiting for a file dialog. Given a QFileDialog, both queue reject and return true. The folder test probably passes only file dialogs to it, so nothing changes there. In the ring test the cast to QFileDialog has already succeeded before the helper is called, so the result is the same true as now.

In the new test one lambda does the common work: it triggers an action, notes whether the box is in the file dialog, sets it to the wanted state, and passes the dialog on to the given answer. It returns a bool from QTest::qWaitFor() instead of using QTRY_VERIFY inside. A failed QTRY_VERIFY inside a lambda returns only from the lambda, and the test would carry on with a dialog that was never answered. With the bool, each call sits in a QVERIFY of the test itself.

The first case runs before the controller has a conditional capture. Start Live Capture's dialog is opened and cancelled, and offered must be false. After setConditionalCapture(), the same check runs on Save Session's dialog, again expecting false, since a save has nothing to start or stop. Without these two checks, a controller that put the fields into every dialog would pass.

The second case leaves the box unticked and chooses plain.pcapng. Here offered is true, isCapturing() is true and conditional.isActive() is false, so the capture that runs is the ordinary one. The bytes "plain" go into the record, the capture is stopped from the menu action, and readPcapngFile() must find a valid file whose first packet has the payload "plain". I check the contents because isCapturing() alone covers both kinds of capture.

The third case ticks the box and chooses armed.pcapng. The fake must then be active, with armedRecord equal to the controller's record and armedPath equal to the chosen path. isCapturing() must be true, Start Live Capture disabled and Stop Live Capture enabled. Since the fake writes nothing, armed.pcapng must not exist, which shows that no plain capture was started on the same path beside it. Triggering the stop action must leave the fake inactive and give both actions back their idle state.

I leave the status line text out of the checks. ConditionalCapture describes statusText() as meant for the status line, but exactly when the controller shows it, and with what around it, is not something I want to fix from a guess. A start that is refused is also outside this test, because how the user is told would first have to be checked. The fake therefore always starts successfully and leaves *why alone.

Lifetimes need a little care. The fake is declared before the Window, so it outlives the controller that refers to it, and the controller holds it through a QPointer in any case. The fake is inactive by the end of the test, so destroying the window has no conditional capture left to end. Its header becomes a direct include, since the test now derives from the class instead of only meeting it through the controller's header.

@@ -1,3 +1,4 @@
+#include "conditionalcapture.h"
 #include "dialogwatch.h"
 #include "pcapngfile.h"
 #include "portlink.h"
@@ -90,6 +91,16 @@
     };
 }
 
+DialogAnswerer::Step cancelFileDialog()
+{
+    return [](QWidget *w) {
+        if (!qobject_cast<QFileDialog *>(w))
+            return false;
+        QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+        return true;
+    };
+}
+
 DialogAnswerer::Step button(const QString &text)
 {
     return [=](QWidget *w) {
@@ -130,6 +141,44 @@
     SessionController *controller;
 };
 
+// A capture on conditions that writes nothing: one box for its fields, and
+// what the controller armed it with.
+class FakeConditionalCapture : public ConditionalCapture
+{
+public:
+    std::unique_ptr<QWidget> makeFields() const override
+    {
+        auto box = std::make_unique<QCheckBox>(QStringLiteral("On a condition"));
+        box->setObjectName(QStringLiteral("fakeCondition"));
+        return box;
+    }
+    bool asksForConditions(const QWidget *fields) const override
+    {
+        auto *box = qobject_cast<const QCheckBox *>(fields);
+        return box && box->isChecked();
+    }
+    bool start(const QWidget *, SessionRecord &record, const QString &path, const SessionWriter::Options &,
+               QString *) override
+    {
+        armedRecord = &record;
+        armedPath = path;
+        active = true;
+        emit changed();
+        return true;
+    }
+    bool isActive() const override { return active; }
+    void stop() override
+    {
+        active = false;
+        emit changed();
+    }
+    QString statusText() const override { return active ? QStringLiteral("armed") : QStringLiteral("ended"); }
+
+    SessionRecord *armedRecord = nullptr;
+    QString armedPath;
+    bool active = false;
+};
+
 } // namespace
 
 class tst_SessionController : public QObject
@@ -144,6 +193,7 @@
     void exitDuringLiveCaptureEndsItComplete();
     void exitMidSaveKeepsTheSpool();
     void liveCaptureRotatesThroughARingChosenInTheDialog();
+    void captureOnConditionsIsOfferedInTheCaptureDialog();
 };
 
 void tst_SessionController::menuSavesRawSentBytesThroughTheDialogs()
@@ -425,10 +475,7 @@
             return answer(w);
         };
     };
-    const DialogAnswerer::Step cancel = [](QWidget *w) {
-        QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
-        return true;
-    };
+    const DialogAnswerer::Step cancel = cancelFileDialog();
     const QString home = QFileInfo(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).isDir()
                              ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                              : QDir::homePath();
@@ -580,8 +627,7 @@
         if (!qobject_cast<QFileDialog *>(dialog))
             return false;
         offeredToSave = dialog->findChild<QCheckBox *>(QStringLiteral("ringRotate")) != nullptr;
-        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-        return true;
+        return cancelFileDialog()(dialog);
     };
     {
         DialogAnswerer answers({noRingInSave});
@@ -641,5 +687,69 @@
     QVERIFY(joined.size() > 15000 && all.endsWith(joined));
 }
 
+// A capture on conditions, once the controller has one, puts its fields into
+// Start Live Capture's dialog, not into Save Session's. Left alone they give
+// a plain capture; asking, they arm it on the record for the file chosen,
+// and Stop Live Capture ends it.
+void tst_SessionController::captureOnConditionsIsOfferedInTheCaptureDialog()
+{
+    QTemporaryDir dir;
+    FakeConditionalCapture conditional;
+    Window w(dir.filePath(QStringLiteral("spool")));
+    SessionRecord *r = w.controller->record();
+    bool offered = false;
+    // Notes whether the action's file dialog has the fields, sets them, then
+    // answers it.
+    auto answered = [&offered](QAction *action, bool ask, const DialogAnswerer::Step &answer) {
+        const DialogAnswerer::Step look = [&offered, ask, &answer](QWidget *dialog) {
+            if (!qobject_cast<QFileDialog *>(dialog))
+                return false;
+            auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("fakeCondition"));
+            offered = box != nullptr;
+            if (box)
+                box->setChecked(ask);
+            return answer(dialog);
+        };
+        DialogAnswerer answers({look});
+        action->trigger();
+        return QTest::qWaitFor([&answers] { return answers.done(); });
+    };
+
+    QVERIFY(answered(w.controller->startCaptureAction(), false, cancelFileDialog()));
+    QVERIFY(!offered);
+    w.controller->setConditionalCapture(&conditional);
+    QVERIFY(answered(w.controller->saveAction(), false, cancelFileDialog()));
+    QVERIFY(!offered);
+
+    const QString plain = dir.filePath(QStringLiteral("plain.pcapng"));
+    QVERIFY(answered(w.controller->startCaptureAction(), false, fileDialog(QStringLiteral("pcapng"), plain)));
+    QVERIFY(offered);
+    QVERIFY(w.controller->isCapturing());
+    QVERIFY(!conditional.isActive());
+    r->bytesReceived(LineObserver::now(), "plain");
+    w.controller->stopCaptureAction()->trigger();
+    QVERIFY(!w.controller->isCapturing());
+    const PcapngFile file = readPcapngFile(plain);
+    QVERIFY2(file.ok, qPrintable(file.error));
+    QVERIFY(!file.packets.isEmpty());
+    QCOMPARE(file.packets.constFirst().payload, QByteArray("plain"));
+
+    const QString armed = dir.filePath(QStringLiteral("armed.pcapng"));
+    QVERIFY(answered(w.controller->startCaptureAction(), true, fileDialog(QStringLiteral("pcapng"), armed)));
+    QVERIFY(offered);
+    QVERIFY(conditional.isActive());
+    QVERIFY(conditional.armedRecord == r);
+    QCOMPARE(conditional.armedPath, armed);
+    QVERIFY(!QFileInfo::exists(armed)); // no plain capture beside it
+    QVERIFY(w.controller->isCapturing());
+    QVERIFY(!w.controller->startCaptureAction()->isEnabled());
+    QVERIFY(w.controller->stopCaptureAction()->isEnabled());
+    w.controller->stopCaptureAction()->trigger();
+    QVERIFY(!conditional.isActive());
+    QVERIFY(!w.controller->isCapturing());
+    QVERIFY(w.controller->startCaptureAction()->isEnabled());
+    QVERIFY(!w.controller->stopCaptureAction()->isEnabled());
+}
+
 QTEST_MAIN(tst_SessionController)
 #include "tst_sessioncontroller.moc"
